The tests of the deferred updates check a failing statement for the notes only. The URL, GED, entry information and VAT share queues of the dossier base each have their own runner, and a failure there is not checked. Nothing shows what happens when the failing statement is taken out and the queue runs again. A repeated run is checked for VAT shares only, although repeating an update overwrites any change made since the first run, on the web base as well. Please cover these cases, because callers rely on knowing what has already been written. The engine itself must stay as it is.

EchecDUneInstruction queues a note for the entry, pushes an UPDATE on TABLE_ABSENTE straight into ListeUpdateNote, queues a note for line le607 and calls ValiderNotes. It then checks that the call raises, that ECR_NOTE holds "avant", that LE_NOTE is still empty and that three statements remain queued. This is a good description of the behaviour, but it describes one runner out of five on the dossier base.

The engine's interface documents the same contract for its other runners: a failing statement raises, those before it stay applied, and the queues are never emptied. ValiderUrls, ValiderLiensGED, ValiderInfosEcriture and ValiderRepartTVA are separate functions, so one of them could catch an error or clear its queue while the notes test still passes. The gap is therefore in the tests, and I change no engine code.

The second gap is what comes after a failure. The present test stops at a queue of three statements, and its comment says that running the queue again would send the applied statement a second time. That remark is never executed. A caller that wants to recover needs to know it, because resending an UPDATE with the same value is harmless while resending an INSERT adds a row.

I turn the failure test into a table of cases instead of writing four near copies. Each case names the queue, its runner, the statement queued before the failing one, the statement queued after it, and the queries that show the outcome. The queue and the runner are pointers to members of TMoteurTest, so the loop holds the sequence once and a new queue would need only a new entry in the table.

The notes case keeps its earlier values. After the failed run ECR_NOTE must read "avant", LE_NOTE of le607 must be empty, and the queue must hold three statements. The new part removes the statement at index 1 and runs ValiderNotes again. ECR_NOTE still reads "avant", because the first statement writes the same text again, and LE_NOTE becomes "après". The queue then holds two statements, since the second run does not empty it either.

VAT shares are the case where resending is visible. The share before the failure goes to LIGNE_TVA_ENCAISSEMENT and the one after it goes to LIGNE_TVA_DECAISSEMENT. After the failed run the two counts are 1 and 0. After the second run they are 2 and 1, because the receipt share is inserted twice and the payment share once. These counts say more than the notes do, where a repeated update leaves no trace.

The entry information needs a different reading, because both of its statements aim at the same entry. The first one writes 77 and "VAL", the last one writes 78 and "VA2". Reading "77|VAL" after the failure proves two things at once: the first statement is applied and the last one is not sent. After the second run the row reads "78|VA2", which also shows that the statements go out in the order in which they were queued.

Each case creates its own TMoteurTest, because the queues keep everything they receive and the count of three would otherwise depend on the previous case. The dossier rows need no reset between cases, since every case writes to columns or tables that the others leave alone. I use ASSERT_EQ for the count before removeAt(1), because removing by position makes sense only when the three statements are there.

For repeated runs without a failure, I extend the end of the test that fills every queue. Once the complete entry row has been checked, I set the URL, note, GED and ECR_COL_VAL columns to "X" by direct SQL and call the four runners again. The entry row must be equal to the complete row checked just before. If a runner skipped statements that it had already sent, an "X" would remain in the row.

The two lines make that check sharper, because each of them received only some of the texts. After the second run le607 must have its URL and "GED;13" back but keep "X" as its note, and le411 must have its note back but keep "X" in the other two columns. The "X" that stays proves that the direct change really reached the base, so the test cannot pass merely because the overwriting statement did nothing.

RepartitionTVA already runs its queue twice and expects 2 rows in each table. I add one more receipt share and a third run. Three statements go out, two receipts and one payment, so the counts become 4 and 3. If only the new share were sent, the counts would be 3 and 2. This is the situation of a caller that keeps using an engine after a run, and the present lines do not cover it.

The web base has its own queues, so the local checks say nothing about it. In FilesWeb I overwrite the two web rows with "x", call ValiderUrls and ValiderLiensGED again on the same engine, and expect both rows to return to their previous contents. Each web queue must still hold two statements, one for the entry and one for the line. I place this before replication is turned off, because the part that follows expects the web row to hold these very values.

I considered a failing web statement as well, but I leave it out. What the runner does with an error from the web server probably also depends on how the web connection handles errors, and that still has to be checked before a test states it. I would rather limit the failure cases to the dossier base, where the notes test already shows the pattern, and keep the web addition to the repeated run.

Two small helpers in the fixture build the queries, one for the entry and one for a line. Without them, the table of cases would repeat the same SELECT text with different column names. The table also needs std::function, so I include the functional header directly. The opening comment of the file lists what the tests cover, and it has to mention failed and repeated runs so that a reader looking for them knows they are here.

@@ -1,5 +1,6 @@
 // Deferred updates of the entry engine: the statement queues and their runners on the dossier base
-// and on the web base, the analytic marks of the accounts, and the review marks an entry takes away.
+// and on the web base, failed and repeated runs, the analytic marks of the accounts, and the review
+// marks an entry takes away.
 #include "tests/accounting/entries/MoteurTest.h"
 #include "tests/accounting/support/FixtureCompta.h"
 
@@ -8,6 +9,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QVariant>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
@@ -73,6 +75,17 @@
         return r.join(u'|').toStdString();
     }
     static std::string s(const QString& t) { return t.toStdString(); }
+    // The queries reading some columns of the test's entry, or of one line.
+    QString lireEcriture(const char* colonnes) const {
+        return QStringLiteral("SELECT %1 FROM ECRITURE WHERE ECR_CODE = %2")
+            .arg(QString::fromLatin1(colonnes))
+            .arg(ecr);
+    }
+    static QString lireLigne(const char* colonnes, int code) {
+        return QStringLiteral("SELECT %1 FROM LIGNE_ECRITURE WHERE LE_CODE = %2")
+            .arg(QString::fromLatin1(colonnes))
+            .arg(code);
+    }
 
     // Engine shared by the steps of one test. Tests that go through several cases create a local
     // TMoteurTest instead, so that queues and cached lines do not carry over from one case to the
@@ -147,9 +160,24 @@
     // The values follow the column order of colonnesEcr, where ECR_COL_ORG comes before
     // ECR_DATE_ORG while the other two pairs are split: both texts, the number 77, then both
     // dates.
-    EXPECT_EQ(
-        rang(colonnesEcr),
-        s(url + u'|' + note + QStringLiteral("|GED;12|VAL\"|SAI|77|30/06/2025|12/05/2025|ORG|01/07/2025")));
+    const std::string complet =
+        s(url + u'|' + note + QStringLiteral("|GED;12|VAL\"|SAI|77|30/06/2025|12/05/2025|ORG|01/07/2025"));
+    EXPECT_EQ(rang(colonnesEcr), complet);
+
+    // A second run sends every statement again, over whatever was written since the first one.
+    const QString urlLigne = valeurDossier(lireLigne("LE_URL", le607));
+    executerDossier(QStringLiteral(
+        "UPDATE ECRITURE SET ECR_URL = \"X\", ECR_NOTE = \"X\", ECR_GED = \"X\", ECR_COL_VAL = \"X\""));
+    executerDossier(
+        QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_URL = \"X\", LE_NOTE = \"X\", LE_GED = \"X\""));
+    moteur.ValiderUrls();
+    moteur.ValiderNotes();
+    moteur.ValiderLiensGED();
+    moteur.ValiderInfosEcriture();
+    EXPECT_EQ(rang(colonnesEcr), complet);
+    // The "X" left are in the columns for which the line has no queued statement.
+    EXPECT_EQ(rang(colonnesLe.arg(le607)), s(urlLigne + QStringLiteral("|X|GED;13")));
+    EXPECT_EQ(rang(colonnesLe.arg(le411)), "X|Ligne \"a\"|X");
 }
 
 // The VAT shares of a cached line: one row per share in its table; the queue is never emptied, so
@@ -185,28 +213,92 @@
               QStringLiteral("2"));
     EXPECT_EQ(valeurDossier(QStringLiteral("SELECT COUNT(*) FROM LIGNE_TVA_DECAISSEMENT")),
               QStringLiteral("2"));
+    // A share queued after the runs goes out together with the two older ones.
+    moteur.AjouterRepartTVA(0, tedEncaissement, QStringLiteral("OP3"), QStringLiteral("1"), euros("7"),
+                            jourCompta(2025, 5, 13));
+    moteur.ValiderRepartTVA();
+    EXPECT_EQ(rang(QStringLiteral("SELECT COUNT(*) FROM LIGNE_TVA_ENCAISSEMENT")), "4");
+    EXPECT_EQ(rang(QStringLiteral("SELECT COUNT(*) FROM LIGNE_TVA_DECAISSEMENT")), "3");
 }
 
-// A failing statement raises; the statements before it stay applied and every one stays queued.
+// In each queue of the dossier base a failing statement raises; the statements before it stay
+// applied, those after it are not sent and every one stays queued. Once the failing statement is
+// taken out, a new run sends the whole queue, the statement already applied included.
 TEST_F(Differe, EchecDUneInstruction) {
-    moteur.AjouterNoteEcriture(QStringLiteral("avant"), ecr);
-    // Pushed straight into the queue, between two valid notes, to place a statement that is bound
-    // to fail in second position.
-    moteur.ListeUpdateNote << QStringLiteral("UPDATE TABLE_ABSENTE SET X = 1");
-    moteur.AjouterNoteLigneEcriture(QStringLiteral("après"), le607);
-    EXPECT_ANY_THROW(moteur.ValiderNotes());
-    // The first note is in the base although the run raised, so the runner does not undo what it
-    // has already sent.
-    EXPECT_EQ(valeurDossier(QStringLiteral("SELECT ECR_NOTE FROM ECRITURE WHERE ECR_CODE = %1").arg(ecr)),
-              QStringLiteral("avant"));
-    // The third statement was valid, but its column is still empty: the run stops at the first
-    // failure instead of skipping it.
-    EXPECT_EQ(
-        valeurDossier(QStringLiteral("SELECT LE_NOTE FROM LIGNE_ECRITURE WHERE LE_CODE = %1").arg(le607)),
-        QString());
-    // The applied statement is still queued with the other two, so running the queue again would
-    // send it a second time.
-    EXPECT_EQ(moteur.ListeUpdateNote.size(), 3);
+    // A query, with what it reads after the failed run and after the new one.
+    struct Lecture {
+        QString sql, echec, reprise;
+    };
+    const struct Cas {
+        const char* nom;
+        QStringList TMoteurTest::*file;
+        void (TMoteurTest::*executer)();
+        std::function<void(TMoteurTest&)> avant, apres; // queue the statements around the failing one
+        std::vector<Lecture> lectures;
+    } cas[] = {
+        {"notes", &TMoteurTest::ListeUpdateNote, &TMoteurTest::ValiderNotes,
+         [&](TMoteurTest& m) { m.AjouterNoteEcriture(QStringLiteral("avant"), ecr); },
+         [&](TMoteurTest& m) { m.AjouterNoteLigneEcriture(QStringLiteral("après"), le607); },
+         {{lireEcriture("ECR_NOTE"), QStringLiteral("avant"), QStringLiteral("avant")},
+          {lireLigne("LE_NOTE", le607), QString(), QStringLiteral("après")}}},
+        {"URL", &TMoteurTest::ListeUpdateUrl, &TMoteurTest::ValiderUrls,
+         [&](TMoteurTest& m) { m.AjouterUrlEcriture(QStringLiteral("avant"), ecr, false); },
+         [&](TMoteurTest& m) { m.AjouterUrlLigneEcriture(QStringLiteral("après"), le607, false); },
+         {{lireEcriture("ECR_URL"), QStringLiteral("avant"), QStringLiteral("avant")},
+          {lireLigne("LE_URL", le607), QString(), QStringLiteral("après")}}},
+        {"liens GED", &TMoteurTest::ListeUpdateGED, &TMoteurTest::ValiderLiensGED,
+         [&](TMoteurTest& m) { m.AjouterGEDEcriture(QStringLiteral("GED;1"), ecr, false); },
+         [&](TMoteurTest& m) { m.AjouterGEDLigneEcriture(QStringLiteral("GED;2"), le607, false); },
+         {{lireEcriture("ECR_GED"), QStringLiteral("GED;1"), QStringLiteral("GED;1")},
+          {lireLigne("LE_GED", le607), QString(), QStringLiteral("GED;2")}}},
+        // Both statements write the same row: the last one sent shows.
+        {"infos", &TMoteurTest::ListeUpdateInfosEcriture, &TMoteurTest::ValiderInfosEcriture,
+         [&](TMoteurTest& m) {
+             m.AjouterInfosEcriture(ecr, 77, 2025, 6, 30, 2025, 5, 12, 2025, 7, 1, QStringLiteral("VAL"),
+                                    QStringLiteral("SAI"), QStringLiteral("ORG"));
+         },
+         [&](TMoteurTest& m) {
+             m.AjouterInfosEcriture(ecr, 78, 2025, 6, 30, 2025, 5, 12, 2025, 7, 1, QStringLiteral("VA2"),
+                                    QStringLiteral("SAI"), QStringLiteral("ORG"));
+         },
+         {{lireEcriture("ECR_NUM_FEC, ECR_COL_VAL"), QStringLiteral("77|VAL"), QStringLiteral("78|VA2")}}},
+        // Inserts, not updates: the share already applied is there twice after the new run.
+        {"TVA", &TMoteurTest::ListeRepartTVA, &TMoteurTest::ValiderRepartTVA,
+         [&](TMoteurTest& m) {
+             m.entete(2025, 5, QStringLiteral("OD"));
+             m.ligne("60700000", "100", "").LE_CODE = le607;
+             m.AjouterRepartTVA(0, tedEncaissement, QStringLiteral("OP1"), QStringLiteral("1"), euros("5"),
+                                jourCompta(2025, 5, 12));
+         },
+         [&](TMoteurTest& m) {
+             m.AjouterRepartTVA(0, tedDecaissement, QStringLiteral("OP2"), QStringLiteral("2"), euros("6"),
+                                jourCompta(2025, 5, 12));
+         },
+         {{QStringLiteral("SELECT COUNT(*) FROM LIGNE_TVA_ENCAISSEMENT"), QStringLiteral("1"),
+           QStringLiteral("2")},
+          {QStringLiteral("SELECT COUNT(*) FROM LIGNE_TVA_DECAISSEMENT"), QStringLiteral("0"),
+           QStringLiteral("1")}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TMoteurTest m;
+        QStringList& file = m.*c.file;
+        c.avant(m);
+        // Pushed straight into the queue, to place a statement that is bound to fail between two
+        // valid ones.
+        file << QStringLiteral("UPDATE TABLE_ABSENTE SET X = 1");
+        c.apres(m);
+        EXPECT_ANY_THROW((m.*c.executer)());
+        for (const Lecture& l : c.lectures)
+            EXPECT_EQ(rang(l.sql), s(l.echec)) << s(l.sql);
+        ASSERT_EQ(file.size(), 3);
+
+        file.removeAt(1);
+        EXPECT_NO_THROW((m.*c.executer)());
+        for (const Lecture& l : c.lectures)
+            EXPECT_EQ(rang(l.sql), s(l.reprise)) << s(l.sql);
+        EXPECT_EQ(file.size(), 2);
+    }
 }
 
 // The accounts of the lines that received analytic lines become analytic; a class 1 to 5
@@ -469,6 +561,24 @@
     EXPECT_EQ(rang(QStringLiteral("SELECT ECR_URL, ECR_GED FROM ECRITURE WHERE ECR_CODE = %1").arg(ecr)),
               s(url + QStringLiteral("|GED;12")));
 
+    // The web queues are not emptied either: a second run writes over what the web rows received
+    // since the first one.
+    const QString lireEcrWeb =
+        QStringLiteral("SELECT ECR_URL, ECR_GED FROM ECRITURE WHERE ECR_CODE_MDB = %1").arg(ecr);
+    const QString lireLeWeb =
+        QStringLiteral("SELECT LE_URL, LE_GED FROM LIGNE_ECRITURE WHERE LE_CODE_MDB = %1").arg(le607);
+    const QString ecrWeb = valeurWeb(lireEcrWeb), leWeb = valeurWeb(lireLeWeb);
+    executerWeb(QStringLiteral("UPDATE ECRITURE SET ECR_URL = 'x', ECR_GED = 'x'"));
+    executerWeb(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_URL = 'x', LE_GED = 'x'"));
+    EXPECT_EQ(valeurWeb(lireEcrWeb), QStringLiteral("x|x"));
+    EXPECT_EQ(valeurWeb(lireLeWeb), QStringLiteral("x|x"));
+    moteur.ValiderUrls();
+    moteur.ValiderLiensGED();
+    EXPECT_EQ(valeurWeb(lireEcrWeb), ecrWeb);
+    EXPECT_EQ(valeurWeb(lireLeWeb), leWeb);
+    EXPECT_EQ(moteur.ListeUpdateURLMySQL.size(), 2);
+    EXPECT_EQ(moteur.ListeUpdateGEDMySQL.size(), 2);
+
     // From here the parameter turns replication off. A new engine is used so that the sizes of 1
     // below count only the statements added after the change.
     parametre(QStringLiteral("PAR_MODE_PUBLICATION_TESSALD = 1"));
